Window titles read from the X server are not always what the window carries. A title longer than 4096 bytes is cut off, possibly in the middle of a character. A window that sets only WM_NAME with a STRING value gets its raw Latin-1 bytes, so an accented title never equals the UTF-8 text a test expects and garbles failure messages. A _NET_WM_NAME stored under the wrong type yields an empty title even when WM_NAME is usable. Titles should arrive complete and in UTF-8, from whichever of the two properties is usable, with process ids and decoration hints read as before.

Two functions talk to XGetWindowProperty today, each with its own buffer handling and its own limit. Cardinals asks for 64 units and accepts only format 32, while Title asks for 1024 units of _NET_WM_NAME and falls back to XFetchName. Neither looks at `after`, the number of bytes the server still holds beyond what it returned. A value that exceeds the limit is therefore shortened without any sign of it.

For the numeric properties the limit does no harm in practice, because the process id needs one item and the decoration check needs three. For titles it does matter. 1024 units of 32 bits are 4096 bytes, and in UTF-8 that boundary can fall inside a multi-byte character. The resulting string is then both incomplete and invalid, and nothing tells a test that the title it compares has been cut.

The second problem is the encoding. Title returns _NET_WM_NAME as UTF-8, but it copies what XFetchName gives without converting it. A WM_NAME of type STRING is Latin-1, so the same `title` field holds one of two encodings depending on which property the window happened to set. A comparison with a UTF-8 literal works for plain ASCII and fails as soon as an accented letter appears.

The third problem is the condition that decides whether to fall back. Title passes UTF8_STRING as the requested type and then checks only for Success and a non-null `data`. When the property exists under another type, the call still succeeds with zero items, and Xlib allocates a buffer with its terminating zero byte even then. The condition holds, `title` is assigned zero bytes, and the function returns before it tries WM_NAME. The `type` variable that would reveal the mismatch is filled in but never examined.

All three come from the same place: the raw reply is interpreted on the spot, without its type and its remaining length being considered. I therefore want one function that fetches a property whole and reports how it was stored, and I want Title and Cardinals to decide only what they accept. Raising the 1024 to something larger would be a smaller change, but it would just move the cut and would leave the encoding and the fallback as they are.

ReadProperty asks with AnyPropertyType, so the server always returns the data along with its actual type and format. The caller then compares these through `Is`. This makes a mismatch an ordinary result that can be tested, instead of a success with no items. An absent property comes back with type None, and a failed request does not return Success; both give nullopt, so a window that vanishes during the read still ends up with an empty title, as it does now.

For long values there are two ways to continue when `after` is not zero: read the next piece from an offset and append it, or start again from offset zero with a larger length. I choose the second. The program under test may change its title between two requests, and joining pieces from different moments would produce a title that never existed. Each pass takes the whole value from a single reply. If the property grows between passes, `after` is again nonzero and the length grows once more.

The first request stays at 1024 units, so a title that fits today still costs one property request. A longer one normally costs two. The new length adds `after` divided by four and rounded up, because lengths are counted in 32-bit units whatever the format is. Take an ASCII title of 5000 bytes: at present Title returns the first 4096 of them. With ReadProperty the first pass reports 904 bytes remaining, the length becomes 1250 units, and the second pass returns all 5000 bytes.

The conversion from Latin-1 is small enough to write out. Its byte values are the first 256 Unicode code points, so bytes below 0x80 stay as they are and the others become two bytes. Consider a window whose only title is a WM_NAME of type STRING with the bytes for "Café", the last of which is 0xE9. Today `title` ends in that single byte, which is not valid UTF-8. Under the new lines it ends in 0xC3 0xA9, which equals the UTF-8 literal a test would write. Utf8FromLatin1 stops at the first zero byte, as assigning the C string from XFetchName does, so a client that stores a terminator with its name does not gain a stray character.

In Title I keep the order of preference. _NET_WM_NAME is accepted only as UTF8_STRING in format 8, because that is the type the convention prescribes. I do not try to decode it under another type, since that would hide a mistake in the program being tested. WM_NAME is accepted as UTF8_STRING, which some clients use, and as STRING. Any other type of WM_NAME still gives an empty title. An empty but correctly typed _NET_WM_NAME is still a title in its own right, so it still returns empty and does not fall through to WM_NAME.

Cardinals can become simpler at the same time. It returns an optional vector now, but its two uses in Read treat nullopt and an empty or too short vector alike. A plain vector that is empty whenever the property cannot be used says the same with less. The process id is still taken only when there is an item, and `undecorated` is still set only with at least three words. Hints of {2, 0, 0} still give true, and {0, 0, 0} still gives false.

The buffer goes into a unique_ptr with a deleter that calls XFree. ReadProperty can discard a buffer and go round again, and Title has several returns, so a manual XFree on each path would be easy to miss. This needs the `<memory>` header. The items in format 32 are still read as unsigned long, because Xlib delivers them as an array of long whatever the width of long is.

For callers, the signature of everything in the header stays the same. The tests mostly find windows by process id, size or window id, and they print Describe when an expectation fails, so the visible effect there is that such messages contain readable titles. A program whose toolkit sets _NET_WM_NAME correctly, which is probably the case for the one under test, gets the same titles as before unless they exceed 4096 bytes.

A test should create plain windows on the test display, set the properties with XChangeProperty, and find them through TopLevels and FindTopLevel. Four cases are worth pinning down: a _NET_WM_NAME of 5000 bytes that comes back complete, a Latin-1 WM_NAME that comes back as UTF-8, a _NET_WM_NAME of type STRING beside a valid WM_NAME, where the latter must win, and an empty UTF8_STRING _NET_WM_NAME beside a WM_NAME, where the title must stay empty. A window with {2, 0, 0} in _MOTIF_WM_HINTS would confirm that the numeric side has not moved.

@@ -2,9 +2,9 @@
  * Reads the root window's children straight from the X server into TopLevel records, then filters,
  * looks up and acts on them. TopLevels queries the tree under an error trap and passes each child
  * to Read, which takes the geometry and map state and asks Title and Cardinals for the text and
- * number properties. The filters and lookups work on those snapshot vectors, whose order is the
- * stacking order. Every call goes through GDK's default display, so GDK must be open before any of
- * these run.
+ * number properties. Both get the whole property from ReadProperty, and titles come out as UTF-8.
+ * The filters and lookups work on those snapshot vectors, whose order is the stacking order. Every
+ * call goes through GDK's default display, so GDK must be open before any of these run.
  */
 #include "harness/TopLevelWindows.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <memory>
 #include <sstream>
 
 namespace wendrake::programtest {
@@ -20,6 +21,26 @@
 // The decorations bit of the flags word in _MOTIF_WM_HINTS: when set, the third word says which
 // decorations are wanted.
 constexpr long kMwmHintsDecorations = 1L << 1;
+
+// How much of a property the first request asks for, in the protocol's 32-bit units (4096 bytes).
+constexpr long kFirstReadUnits = 1024;
+
+// Gives memory that Xlib allocated back to it.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// A whole property with the type and format it was stored with. Xlib puts a zero byte after the
+// data, so text in it can also be read as a C string.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+  bool Is(Atom wantedType, int wantedFormat) const { return type == wantedType && format == wantedFormat; }
+  const char* Text() const { return reinterpret_cast<const char*>(data.get()); }
+};
 
 // Windows come and go while they are read: errors for vanished ones are expected.
 class ErrorTrap {
@@ -30,46 +51,60 @@
   ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
 };
 
-// Reads up to 64 items of a property of the given type: nullopt when the read fails or the
-// property is absent, and an empty vector when it is not in 32-bit format. Xlib hands 32-bit items
-// back as an array of long, which is why each is read as unsigned long.
-std::optional<std::vector<unsigned long>> Cardinals(Window window, const char* property, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(TestDisplay(), window, XInternAtom(TestDisplay(), property, False), 0, 64, False, type, &actualType, &format, &count, &after,
-                         &data) != Success ||
-      !data)
-    return std::nullopt;
-  std::vector<unsigned long> values;
-  if (format == 32)
-    for (unsigned long i = 0; i < count; ++i) values.push_back(reinterpret_cast<unsigned long*>(data)[i]);
-  XFree(data);
-  return values;
-}
-
+// Reads a property of any type in full: nullopt when the read fails or the property is absent.
+std::optional<Property> ReadProperty(Window window, const char* name) {
+  const Atom atom = XInternAtom(TestDisplay(), name, False);
+  long length = kFirstReadUnits;
+  for (;;) {
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(TestDisplay(), window, atom, 0, length, False, AnyPropertyType, &property.type, &property.format, &property.count, &after,
+                           &data) != Success)
+      return std::nullopt;
+    property.data.reset(data);
+    if (property.type == None || !data) return std::nullopt;
+    if (after == 0) return property;
+    // Starts over with room for the rest instead of appending it: the property may change between
+    // two requests, and a value pieced together from both would be one that never existed.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The items of a 32-bit property of the given type, or none when it is absent or stored otherwise.
+// Xlib hands 32-bit items back as an array of long, which is why each is read as unsigned long.
+std::vector<unsigned long> Cardinals(Window window, const char* name, Atom type) {
+  const auto property = ReadProperty(window, name);
+  if (!property || !property->Is(type, 32)) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(property->data.get());
+  return std::vector<unsigned long>(items, items + property->count);
+}
+
+// Latin-1 bytes are the first 256 code points, so those from 0x80 on take two bytes in UTF-8.
+std::string Utf8FromLatin1(const char* latin1) {
+  std::string utf8;
+  for (; *latin1; ++latin1) {
+    const auto c = static_cast<unsigned char>(*latin1);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The title in UTF-8. _NET_WM_NAME counts only with its proper type; otherwise WM_NAME serves, and
+// with neither usable the title is empty.
 std::string Title(Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // Tries the UTF-8 _NET_WM_NAME first, up to 1024 32-bit units (4096 bytes); count is then the
-  // byte count. Only without it does WM_NAME serve, and with neither the title stays empty.
-  if (XGetWindowProperty(TestDisplay(), window, XInternAtom(TestDisplay(), "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(TestDisplay(), "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
-  }
-  char* name = nullptr;
-  if (XFetchName(TestDisplay(), window, &name) && name) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  const Atom utf8String = XInternAtom(TestDisplay(), "UTF8_STRING", False);
+  for (const char* name : {"_NET_WM_NAME", "WM_NAME"})
+    if (const auto property = ReadProperty(window, name); property && property->Is(utf8String, 8))
+      return std::string(property->Text(), property->count);
+    else if (property && property->Is(XA_STRING, 8) && std::string(name) == "WM_NAME")
+      return Utf8FromLatin1(property->Text());
+  return std::string();
 }
 
 std::optional<TopLevel> Read(Window id) {
@@ -89,12 +124,12 @@
   window.title = Title(id);
   Window transientFor = None;
   if (XGetTransientForHint(TestDisplay(), id, &transientFor)) window.transientFor = transientFor;
-  if (auto pid = Cardinals(id, "_NET_WM_PID", XA_CARDINAL); pid && !pid->empty()) window.pid = static_cast<pid_t>((*pid)[0]);
+  if (const auto pid = Cardinals(id, "_NET_WM_PID", XA_CARDINAL); !pid.empty()) window.pid = static_cast<pid_t>(pid[0]);
   const Atom motif = XInternAtom(TestDisplay(), "_MOTIF_WM_HINTS", False);
   // Words 0 and 2 are the flags and the decorations: {2, 0, 0} asks for no decorations and gives
   // undecorated, while {0, 0, 0} leaves decorations unspecified and does not.
-  if (auto hints = Cardinals(id, "_MOTIF_WM_HINTS", motif); hints && hints->size() >= 3)
-    window.undecorated = ((*hints)[0] & kMwmHintsDecorations) && (*hints)[2] == 0;
+  if (const auto hints = Cardinals(id, "_MOTIF_WM_HINTS", motif); hints.size() >= 3)
+    window.undecorated = (hints[0] & kMwmHintsDecorations) && hints[2] == 0;
   return window;
 }
 
